The tests for the check for newer book files leave several outcomes open. When the first batch gets a bad or odd reply, they look at the number of requests and the announcements, but not at which books were asked about or marked in the database. A wrong mark or a skipped batch could pass unnoticed. Please pin those down, including for dropped connections and for a repeated check. Also cover how an id list is split for lengths up to several batches, which server values count as ids, and that another reader's books stay out of the check.

The check for newer book files has two visible effects for each reply that lists updates: the books get `need_update` set in the `ebook` table, and a notification carries their ids. A test that looks at one effect can miss a fault in the other. The table in `ARefusalStopsTheBatchesAndAFailureGoesOn` has this weakness. Each case records `requests` and `announced`, and the loop compares `bodiesOf(kFunction).size()` and `announced()`, but nothing there reads the marks back.

The weakness matters most for the case named "ids of every kind". The comment above it says that ids are integers and that anything else is dropped before it reaches the database. The case expects the announcements "700002,700006" and then the update from the second batch. If the announcement were filtered correctly but the marking went wrong and touched every row, the case would still pass. The comment makes a claim about the database that the assertions do not test.

I therefore give each case its own expected marks, next to its expected announcements. For "ids of every kind" the expected list is 700002, 700006 and `kFirst + 150`. For "no results" and "no update in the batch" it is `kFirst + 150` alone. For the two cases that stop after one request it is empty. `markedBooks()` already reads these ids for the first test, so the fixture needs no new query.

I considered deriving the marks from the announced strings, since the two should agree. That would keep the table smaller, but it would add parsing to the test and hide the expectation from the reader. A separate `marked` field states the database outcome directly, and a failure then shows which of the two effects is wrong. The cost is one extra value in each of five cases.

The request count has a similar gap. Three requests are expected after a reply with an empty `resultList`, but three requests could also be the first batch asked three times. Today such a run fails only because the announcement from the second batch would be missing. A third request that repeated the second batch's ids, instead of asking about the last fifty, would not show up as a wrong request. I want the contents of the requests compared as well.

The same 250 books serve every case, so I can write down the three expected batches once: a hundred ids from `kFirst`, a hundred from `kFirst + 100` and fifty from `kFirst + 200`. A case with `requests` equal to 3 must match all of them. A case with `requests` equal to 1 must match the first, because `batches.mid(0, c.requests)` takes just that prefix. The existing count check stays, so a wrong number of requests is still reported plainly.

Dropped connections need a different comparison, because one batch may appear several times in the request log. The test accepts at most 18 requests in all, and its existing expectation is that nothing is announced. I take the ids of every request, remove the duplicates and compare the result with the three batches. If the log holds the first batch four times, the second three times and the third five times, the reduced list still has exactly three entries in order. The test also expects no marks, since no reply arrived.

A repeated check deserves the same attention. The first test already shows that the second run asks about 247 books and leaves out a marked one. It does not say that the earlier announcements are not repeated. Because the marked books are not asked about again, the number of announcements must stay at two and the marks must stay at `kFirst + 4`, `kFirst + 9` and `kFirst + 229`. I add both expectations after the existing count of ids.

The splitting of an id list currently sits at the end of a test that is mainly about requests and empty checks. It tries 100 ids, which leave nothing, and 101 ids, which leave 101. Neither length shows what happens when the remainder is itself longer than one batch. I move this part into a test of its own with lengths 0, 1, 100, 101 and 250, so that a failure there has a name that describes it.

With 250 ids from 1 to 250, the first hundred are sent and 101 to 250 are kept, so `nextRunBookIds()` must equal `ids.mid(100)` and `hasMore()` must be true. With 100 ids or fewer, `ids.mid(100)` is empty and `hasMore()` must be false. The 101 case still demands exactly the single id 101. I keep one `FindEbookFileUpdateDao` for all lengths, as the present code does, so the 250 case also shows that the remainder of the previous list is replaced rather than extended.

The rule for ids is easier to pin down directly than through more server replies. `FindEbookFileUpdateDao::integerId` is public, and its declared contract accepts an integer, an integral real or a text that is a whole decimal integer. So 700004.0 gives 700004, while 700004.5 gives nothing. The text "700002" gives 700002, but "700003x", "700004.5" and an empty text give nothing. A list and a missing value give nothing either.

I leave out inputs for which the contract is not explicit, such as a boolean or a text with surrounding spaces. A test for those would turn an implementation detail into a requirement. The case through the server remains useful beside the direct one, because it covers the whole path from the reply to the announcement and, now, to the database.

The check is declared to ask about the current user's books, and I add a test for that. The reader gets 100 books and another reader gets 20, starting at `kFirst + 90`, so ten ids are shared and ten belong only to the other reader. If the reader were ignored, the request list would be different. The expected result is a single request with the reader's hundred ids. The server reports updates for `kFirst + 4` and `kFirst + 105`, and the test expects the first alone to be announced and marked.

To insert the other reader's rows I switch the fixture's `pin` for one call of `storeBooks` and then restore it, which keeps the insert statement in one place. The signed-in reader does not change, because that was installed earlier with its own copy of the pin. No production code changes. The remaining assumption is that the server log keeps the body of a request it answers with a fault; it probably does, since the present counts already find those requests by their function.

@@ -86,6 +86,9 @@
     EXPECT_FALSE(askedIds().join(u',').contains(QString::number(kFirst + 4)));
     EXPECT_FALSE(askedIds().join(u',').contains(QString::number(kFirst + 1000)));
     EXPECT_EQ(askedIds().join(u',').split(u',').size(), 247);
+    // Nothing is announced a second time, and the marks stay.
+    EXPECT_EQ(announced().size(), 2);
+    EXPECT_EQ(markedBooks(), (QList<qint64>{kFirst + 4, kFirst + 9, kFirst + 229}));
 }
 
 TEST_F(BookshelfSyncFileUpdateTest, AHundredIdsMakeOneRequestAndOneMoreMakesTwo) {
@@ -114,20 +117,33 @@
     manager().checkEbooksFileState();
     ASSERT_NE(manager().checkFileStateDao(), nullptr);
     EXPECT_FALSE(manager().checkFileStateDao()->hasMore());
-
-    // The batch split itself.
+}
+
+TEST_F(BookshelfSyncFileUpdateTest, ARequestTakesTheFirstHundredIdsAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        qint64 count;
+        bool more;
+    };
+    const Case cases[] = {
+        {"none", 0, false},
+        {"one", 1, false},
+        {"a hundred", 100, false},
+        {"a hundred and one", 101, true},
+        {"two and a half batches", 250, true},
+    };
+    // One object takes every list in turn: each list's rest replaces the one before.
     FindEbookFileUpdateDao dao;
-    QList<qint64> ids;
-    for (qint64 id = 1; id <= 100; ++id) {
-        ids.append(id);
-    }
-    dao.findEbookFileUpdateRequest(ids);
-    EXPECT_FALSE(dao.hasMore());
-    EXPECT_TRUE(dao.nextRunBookIds().isEmpty());
-    ids.append(101);
-    dao.findEbookFileUpdateRequest(ids);
-    EXPECT_TRUE(dao.hasMore());
-    EXPECT_EQ(dao.nextRunBookIds(), QList<qint64>{101});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<qint64> ids;
+        for (qint64 id = 1; id <= c.count; ++id) {
+            ids.append(id);
+        }
+        dao.findEbookFileUpdateRequest(ids);
+        EXPECT_EQ(dao.hasMore(), c.more);
+        EXPECT_EQ(dao.nextRunBookIds(), ids.mid(100));
+    }
 }
 
 TEST_F(BookshelfSyncFileUpdateTest, ARefusalStopsTheBatchesAndAFailureGoesOn) {
@@ -136,7 +152,11 @@
         testsupport::StoreServer::Fields fault;
         int requests;
         QStringList announced;
-    };
+        QList<qint64> marked;
+    };
+    // What a check that reaches its end asks about the 250 books.
+    const QStringList batches{joined(kFirst, 100), joined(kFirst + 100, 100),
+                              joined(kFirst + 200, 50)};
     const QString updated = QString::number(kFirst + 150);
     const auto body = [](const char* json) {
         return testsupport::StoreServer::Fields{{QStringLiteral("kind"), QStringLiteral("body")},
@@ -147,13 +167,19 @@
          {{QStringLiteral("kind"), QStringLiteral("code")},
           {QStringLiteral("code"), QStringLiteral("2")}},
          1,
+         {},
          {}},
-        {"a reply that is not JSON", {{QStringLiteral("kind"), QStringLiteral("nonjson")}}, 1, {}},
-        {"no results", body(R"({"code":"0","resultList":[]})"), 3, {updated}},
+        {"a reply that is not JSON",
+         {{QStringLiteral("kind"), QStringLiteral("nonjson")}},
+         1,
+         {},
+         {}},
+        {"no results", body(R"({"code":"0","resultList":[]})"), 3, {updated}, {kFirst + 150}},
         {"no update in the batch",
          body(R"({"code":"0","resultList":[{"ebookId":700001,"needUpdate":false}]})"),
          3,
-         {updated}},
+         {updated},
+         {kFirst + 150}},
         // Ids are integers; anything else is dropped before it reaches the database.
         {"ids of every kind",
          body(R"({"code":"0","resultList":[{"ebookId":"700002","needUpdate":true},)"
@@ -161,7 +187,8 @@
               R"({"ebookId":700004.5,"needUpdate":true},{"needUpdate":true},)"
               R"({"ebookId":700005,"needUpdate":false},{"ebookId":700006,"needUpdate":1}]})"),
          3,
-         {QStringLiteral("700002,700006"), updated}},
+         {QStringLiteral("700002,700006"), updated},
+         {700002, 700006, kFirst + 150}},
     };
     storeBooks(kFirst, 250);
     // The first batch's update is never heard of: every case's fault answers that batch.
@@ -177,7 +204,9 @@
         manager().checkEbooksFileState();
         ASSERT_TRUE(settle([&] { return bodiesOf(kFunction).size() >= c.requests; }));
         EXPECT_EQ(bodiesOf(kFunction).size(), c.requests);
+        EXPECT_EQ(askedIds(), batches.mid(0, c.requests));
         EXPECT_EQ(announced(), c.announced);
+        EXPECT_EQ(markedBooks(), c.marked);
     }
 
     // Connections that keep dropping: the channel tries each batch three times (the network
@@ -192,7 +221,52 @@
     manager().checkEbooksFileState();
     ASSERT_TRUE(settle([&] { return bodiesOf(kFunction).size() >= 9; }));
     EXPECT_LE(bodiesOf(kFunction).size(), 18);
+    // Repeats aside, every batch was asked about, in order.
+    QStringList asked = askedIds();
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, batches);
     EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(markedBooks().isEmpty());
+}
+
+TEST_F(BookshelfSyncFileUpdateTest, AnIdIsAWholeNumberOrTheTextOfOne) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        std::optional<qint64> id;
+    };
+    const Case cases[] = {
+        {"an integer", kFirst, kFirst},
+        {"an integral real", 700004.0, 700004},
+        {"a fraction", 700004.5, std::nullopt},
+        {"a decimal text", QStringLiteral("700002"), 700002},
+        {"a text with more behind the number", QStringLiteral("700003x"), std::nullopt},
+        {"the text of a fraction", QStringLiteral("700004.5"), std::nullopt},
+        {"an empty text", QStringLiteral(""), std::nullopt},
+        {"a list", QVariantList{kFirst}, std::nullopt},
+        {"no value", QVariant(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindEbookFileUpdateDao::integerId(c.value), c.id);
+    }
+}
+
+TEST_F(BookshelfSyncFileUpdateTest, AnotherReadersBooksAreNotAskedAbout) {
+    storeBooks(kFirst, 100);
+    // Another reader holds ten of the same books and ten more.
+    const QString reader = pin;
+    pin = QStringLiteral("another reader");
+    storeBooks(kFirst + 90, 20);
+    pin = reader;
+    ASSERT_TRUE(server.setBookFilesUpdated({kFirst + 4, kFirst + 105}));
+
+    manager().checkEbooksFileState();
+    ASSERT_TRUE(settle([&] { return bodiesOf(kFunction).size() >= 1; }));
+
+    EXPECT_EQ(askedIds(), QStringList{joined(kFirst, 100)});
+    EXPECT_EQ(announced(), QStringList{QString::number(kFirst + 4)});
+    EXPECT_EQ(markedBooks(), QList<qint64>{kFirst + 4});
 }
 
 } // namespace
